The address book imports vCard files one at a time. The import file dialog accepts a single file, each file ends in its own message, and dropping a file on the window does nothing. Someone with one .vcf file per contact must repeat the whole command for each. Let the user pick several files in the import dialog, or drop .vcf files on the window, and import them together with one summary. Files that cannot be read should be named in one warning while the rest are still imported. A drag that carries anything else, or arrives while a dialog is open, should be refused.

Import is built around one file at present. The import branch of ImportExportItmClick calls QFileDialog::getOpenFileName, which returns one path, and passes it to ImportFile. ImportFile opens that file, passes its cards to ImportCards, calls FillList and reports the result. There is no way to hand it a second path, so a folder of single-contact files means one pass through the menu command, the question box, the file dialog and the closing message for each file.

The window also ignores dragged files. The constructor never calls setAcceptDrops, and event() adds something of its own only for the first WindowActivate. Dragging from a file manager is the natural gesture for a handful of .vcf files, and it leads to the same work as the dialog, so both entrances should share one import routine.

The simplest approach would be to call ImportFile in a loop over the chosen paths. I reject it because ImportFile reloads the list for every file it can open and reports on every call. Twenty readable files would mean twenty reloads and twenty messages to dismiss, and the user would have to add up the counts. The batch needs one reload and one summary, so reading, importing and reporting have to be arranged around the list of files rather than around a single file.

I therefore move the body of ImportFile into a function in the anonymous namespace, ImportCardFiles, which takes a list of paths. It first reads every file it can open and gathers the cards in one list, then calls ImportCards once. That gives a single TImportResult, so no counts need to be added up. A name that occurs in two of the files should be treated as it is when it occurs twice within one file today, because ImportCards receives one list of cards in both cases.

The helper is a free function because a new member would need a declaration in Main.h, and this change stays within the source file. It cannot reach the private FillList or m_categories, so the callers pass the default category and a small reload function. ImportFile keeps its signature and becomes a call with a list of one path. Its result is unchanged: true when the file could be opened, false when it could not.

Failures need some care once there is more than one file. One unreadable path should not discard the cards of the others, so the helper collects such paths and continues. If at least one file was read, the import and the reload take place. The unreadable paths then go into a single ReadError warning, joined by commas, and the summary follows. If no file was read, the warning is the only message, the list is not reloaded, and the function returns false. For a single path this matches what ImportFile does now, message for message.

Take three files: a.vcf with 4 cards, b.vcf with 3 cards of which one name is already in the book, and c.vcf, which cannot be opened. Today the user runs the command three times and gets three separate answers: 4 imported, then 2 imported and 1 skipped, then a warning for c.vcf. With the new lines the user selects all three once. One warning names c.vcf, and one summary gives 6 imported and 1 skipped, assuming that all the other names are new and usable.

For drops I use event(), which TMainFrm already overrides, instead of adding dragEnterEvent and dropEvent, which would again need declarations in the header. QDragEnterEvent derives from QDropEvent, so one cast serves both event types. The base handler still runs first, and the new code then sets the accepted state. A drag move needs no code of its own, since Qt carries the answer given on entering over to the moves that follow. The list fills the window and probably takes no drops itself, in which case Qt passes a drag over it up to the main window.

The window should accept a drag only when it will use everything in it. If a drag holds a .vcf file and a picture, importing one and silently dropping the other would leave the user guessing. DroppedCardFiles therefore returns an empty list as soon as one item is not a local file with the suffix vcf, and the cursor shows the refusal before the button is released. The suffix comparison ignores case, so CONTACTS.VCF passes. A web address has no local path, hence no suffix, and is refused. Under the present lines all of these drags are refused alike, the useful ones included.

The drop action matters as well. A file manager may propose a move, and if the window accepted that, the source could delete the user's files after the drop. Importing only reads them, so the handler always sets Qt::CopyAction, and a drag whose source does not offer copying is refused. For that reason I avoid acceptProposedAction.

A drop while a dialog is open is a real hazard. OpenItmClick remembers a row number while the record is being edited and replaces that row afterwards. An import in between would reload the list, and the remembered number could then point at a different record. I am not certain that Qt blocks drags to a window behind a modal dialog on every platform, so DroppedCardFiles also refuses when QApplication::activeModalWidget returns a widget. This covers the report boxes too, so a second drop cannot start while a summary is still showing.

The import must not run inside the drop event itself. It ends in a report, which the program probably shows as a modal box, and the application the files come from may wait until the drop has been answered. The handler therefore starts the import through a zero-delay QTimer::singleShot, the technique that event() already uses for the contact from the command line. The paths are copied into the lambda, because the mime data does not outlive the event.

No new texts are needed. The warning and the summary use the message numbers that ImportFile uses already, and the dialog keeps its filter, so both languages are covered. In ImportExportItmClick the branch for an installed converter returns before the question box, and I leave that alone. A dropped .vcf file is still imported directly in that case, because its format leaves nothing to choose.

Tests can capture reports with SetReportHandler. One should call ImportFile with a readable and with a missing path and check that messages and results are as before. Others should send a drag enter and a drop with two .vcf files, process events, and expect one Imported report and the rows of both files. Adding a missing third path should give one ReadError warning that names it, followed by the summary. A drag with a .txt file among the .vcf files, and one sent while a modal widget is active, should both stay unaccepted and leave the list unchanged.

@@ -5,7 +5,8 @@
  * the list row is rebuilt from a fresh ReadAddress. The constructor builds the model, view and
  * menus and restores column widths and window placement; closeEvent writes the categories, widths
  * and placement back. Contact data given on the command line opens a New Contact dialog once, on
- * the first window activation.
+ * the first window activation. vCard files chosen in the import dialog or dropped on the window
+ * are imported together, with one reload of the list and one summary.
  */
 #include "Main.h"
 
@@ -26,15 +27,20 @@
 #include "tk_reglib.h"
 #include "ReportBoxes.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -66,6 +72,57 @@
 QString ComponentText(const QString& german, int tag)
 {
     return IsEnglish() ? StringTableText(tag + ComponentTextOffset) : german;
+}
+
+// The vCard files of a drag, or an empty list when the window must refuse it: when one of its items
+// is not a local .vcf file, when the source does not offer copying, or while a dialog is open,
+// because the commands remember row numbers that an import would invalidate.
+QStringList DroppedCardFiles(const QDropEvent& drop)
+{
+    if (!(drop.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+        return {};
+    QStringList fileNames;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything but a local file, and then the suffix is empty as well.
+        const QString fileName = url.toLocalFile();
+        if (QFileInfo(fileName).suffix().compare(QLatin1String("vcf"), Qt::CaseInsensitive) != 0)
+            return {};
+        fileNames.append(fileName);
+    }
+    return fileNames;
+}
+
+// Imports the cards of all files in one go. `reload` runs once, after the import and before any
+// message. The files that cannot be opened share one warning and do not stop the others. The
+// skipped count is added to the summary only when it is above zero. False when no file could be
+// opened; then nothing is imported or reloaded.
+bool ImportCardFiles(const QStringList& fileNames, const QString& defaultCategory, const std::function<void()>& reload)
+{
+    QList<TVCard> cards;
+    QStringList unreadable;
+    for (const QString& fileName : fileNames) {
+        QFile file(fileName);
+        if (file.open(QIODevice::ReadOnly))
+            cards += ReadVCards(file.readAll());
+        else
+            unreadable.append(fileName);
+    }
+    const bool anyRead = unreadable.size() < fileNames.size();
+    TImportResult result;
+    if (anyRead) {
+        result = ImportCards(cards, defaultCategory);
+        reload();
+    }
+    if (!unreadable.isEmpty())
+        Report(AddressText::ReadError, TMessageKind::Warning, unreadable.join(QStringLiteral(", ")));
+    if (!anyRead)
+        return false;
+    QString text = FillIn(MessageText(AddressText::Imported), QString::number(result.Imported));
+    if (result.Skipped > 0)
+        text += QLatin1Char('\n') + FillIn(MessageText(AddressText::ImportSkipped), QString::number(result.Skipped));
+    ReportText(AddressText::Imported, TMessageKind::Information, text);
+    return true;
 }
 
 } // namespace
@@ -96,6 +153,8 @@
     SetTag(Listview, ColumnsTag);
     Listview->header()->setStretchLastSection(true);
     setCentralWidget(Listview);
+    // event() decides which drags are taken.
+    setAcceptDrops(true);
     CreateMenus();
     connect(Listview, &TEnhListView::SelectionChanged, this, &TMainFrm::UpdateCommands);
     // Queued: the contact editor's loop must not run inside the view's own double-click handling.
@@ -172,6 +231,21 @@
         if (m_newContact)
             QTimer::singleShot(0, this, &TMainFrm::NewContactItmClick);
     }
+    // A drag enter event is a drop event too, so both get the same answer.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        QDropEvent* drop = static_cast<QDropEvent*>(event);
+        const QStringList fileNames = DroppedCardFiles(*drop);
+        drop->setAccepted(!fileNames.isEmpty());
+        if (!fileNames.isEmpty()) {
+            // Always a copy: after a move the source might delete the files.
+            drop->setDropAction(Qt::CopyAction);
+            // Delayed, so that the source of the drag does not wait for the import and its messages.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, fileNames] {
+                    ImportCardFiles(fileNames, m_categories.value(0), [this] { FillList(); });
+                });
+        }
+    }
     return handled;
 }
 
@@ -336,9 +410,9 @@
     const QString filter = MessageText(15) + QStringLiteral(";;") + MessageText(16);
     // Cancel or closing the box matches neither button, so nothing happens.
     if (box.clickedButton() == importBtn) {
-        const QString fileName = QFileDialog::getOpenFileName(this, QString(), QString(), filter);
-        if (!fileName.isEmpty())
-            ImportFile(fileName);
+        const QStringList fileNames = QFileDialog::getOpenFileNames(this, QString(), QString(), filter);
+        if (!fileNames.isEmpty())
+            ImportCardFiles(fileNames, m_categories.value(0), [this] { FillList(); });
     } else if (box.clickedButton() == exportBtn) {
         const QString fileName = QFileDialog::getSaveFileName(this, QString(), QStringLiteral("lumaro.vcf"), filter);
         if (!fileName.isEmpty())
@@ -346,23 +420,11 @@
     }
 }
 
-// The whole file is read, its cards are imported with the first category as the default, and the
-// list is reloaded, which resets the selection to row 0. The skipped count is added only when it
-// is above zero.
+// An import of one file, with the first category as the default. The reload resets the selection
+// to row 0.
 bool TMainFrm::ImportFile(const QString& fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Report(AddressText::ReadError, TMessageKind::Warning, fileName);
-        return false;
-    }
-    const TImportResult result = ImportCards(ReadVCards(file.readAll()), m_categories.value(0));
-    FillList();
-    QString text = FillIn(MessageText(AddressText::Imported), QString::number(result.Imported));
-    if (result.Skipped > 0)
-        text += QLatin1Char('\n') + FillIn(MessageText(AddressText::ImportSkipped), QString::number(result.Skipped));
-    ReportText(AddressText::Imported, TMessageKind::Information, text);
-    return true;
+    return ImportCardFiles({fileName}, m_categories.value(0), [this] { FillList(); });
 }
 
 // The file is written atomically and limited to its owner. The message reports the number of
